When the player changes the control scheme while the hiding walk or the closing doors are still running, the hiding place finishes its work on the scheme that was in use at the start. The movement stick is hidden there, while the scheme now in use keeps its stick, and its posture, drop and trap buttons are not hidden by the place. Hiding should end with the right controls gone from the scheme the player is then using. Without a change of scheme, behaviour must stay as it is. The sequence's two waits should also be easier to see.

HideSequence is a coroutine with two waits, one for the walk and one for the closing doors. It reads the current scheme from gameInputControllerManager into the local `scheme` near its start, uses it to force the bend down action, and uses the same pointer again near its end to hide the movement stick. Between those two uses an arbitrary number of frames can pass.

The manager offers ChangeControls, so the current scheme is not fixed for the life of the coroutine. If the player changes it during the walk, the local still points to the earlier one. The final step then hides a stick that is no longer in use, and the sequence never touches the stick the player now has. That is the cause of the problem: a value that was current before a wait is treated as current after it.

The stick is only one part of it. HideUIButtons runs before the walk and hides the posture, drop and trap buttons of the scheme it finds at that moment. The manager's contract says that ChangeControls to a numbered scheme carries over the state of the drop, shoot and posture controls. It does not mention the trap button or the stick, so a trap button hidden on the first scheme is probably still shown on the second.

Take playerCanMoveHidden false, a touch scheme at the start, and a change to the keyboard scheme halfway through the walk. Under the present lines the touch scheme loses its posture and trap buttons before the walk and its stick after the doors. The keyboard scheme receives no hide from this sequence at all. Under the new lines the touch scheme still loses its buttons before the walk, but the keyboard scheme then loses its posture button, its trap button and its stick once the doors are shut.

The direct remedy is to ask the manager again after the second wait and to hide the stick on whatever it returns. I keep the first pointer under the name startScheme, because the end of the sequence needs to know whether the scheme has changed. It is only compared there and never dereferenced after the waits, so it does not matter what has become of that scheme in the meantime.

When the two pointers differ and there is a current scheme, the sequence also hides the posture, drop and trap buttons on it. When they are equal, this step is skipped. I prefer that to hiding the buttons unconditionally a second time, because in the ordinary case each control should keep receiving exactly one hide, as it does now. A posture button that the manager has already carried over as hidden gets one further hide, which should be harmless.

Calling HideUIButtons again for the new scheme looks tempting, but it would be wrong. That function also calls Hide on the carried item, and an item's Hide informs its grab responses, which have nothing to do with the control scheme. A second call would run those responses twice for one hiding. The part that concerns only controls therefore has to be separated from the part that concerns the item.

I put the posture and drop choice into a small helper, HidePostureAndDrop, and use it in both places. The trap button stays outside it for the sake of order: today HideUIButtons hides the drop button, then the item, then the trap button. With the trap button in the helper, the item would be told after it. Keeping it separate preserves the present order at the cost of one extra call at the end of the sequence.

The helper takes playerCanMoveHidden as an argument, since a free function in the unnamed namespace cannot read the private member. Adding a private member function would require the header to change, and nothing here justifies that. The same applies to the show and hide steps, which all repeat the pattern of fetching a control, testing it for null, starting the fade and forgetting the task. Two short templates, HideControl and ShowControl, cover it, and they work for both the button type and the movement stick type.

PostureButton is evaluated again for the new scheme, with the player's posture at that moment. This matters when canEnterStandingUp is false, because the forced bend down may only have taken effect during the walk. A player who stood at the start and crouches at the end needs the stand up button hidden on the new scheme, and that is the button PostureButton returns for a player who is not standing.

The null cases follow from the same test. If there is no scheme at the end, nothing is hidden, just as a null `scheme` is passed over now. If there was none at the start but there is one at the end, the pointers differ and the new scheme gets its buttons hidden, which is the wanted result. With playerCanMoveHidden true, the posture button and the stick stay, movement is given back, and a changed scheme loses its trap button, plus its drop button if something is carried.

The block that builds the door tweens sits between the two waits and makes it easy to overlook that the end of the sequence runs much later than its start. I move it into CloseDoorParts, which returns the task to await. For an empty `doors` it returns a completed task, so such a place still passes the second wait without delay. For two parts it still joins all tweens side by side, so the closing takes DoorsTime, 0.3 seconds, and not 0.6. The sound keeps its condition that `doors` is not empty, and it still starts after the tweens are created.

One effect is noticeable for anyone watching the first scheme: after a change its stick is no longer hidden by the sequence. That is intended, since OpenHidingPlace shows the stick of the scheme it works with, and that is probably the current one at opening. A stick hidden on an abandoned scheme would have no matching show. A change of scheme made after the sequence has ended is a matter for the manager and is outside this work.

A test should let the manager's current scheme change while the walk is pending, then finish the walk and the doors. It should check that the second scheme's stick and trap button were hidden, that the first scheme's stick was not, and that a carried item was told to hide only once. A second case without a change should pin one hide per control. A third, with playerCanMoveHidden true, should check that the new scheme's stick and posture button stay untouched.

@@ -47,6 +47,38 @@
   Player::IItemsGrabber* hands = player.ItemsGrabber();
   return hands ? hands->CurrentItem() : nullptr;
 }
+// The fades run in the background. A control the scheme lacks is null and passed over.
+template <class Control>
+void HideControl(Control* control) {
+  if (control) control->Hide({}).Forget();
+}
+template <class Control>
+void ShowControl(Control* control) {
+  if (control) control->Show({}).Forget();
+}
+// Touches the controls only, never the carried item, so it can be repeated for another scheme
+// without running the item's responses again.
+void HidePostureAndDrop(Input::IGameInputController& scheme, Player::IPlayer& hiding, bool canMoveHidden) {
+  if (!canMoveHidden) HideControl(PostureButton(scheme, hiding));
+  if (Carried(hiding)) HideControl(scheme.DropItemInputView());
+}
+// Starts moving the door parts to their hidden pose; the task ends when they are there. Without
+// door parts it is already complete, so such a place has no closing time.
+Engine::Task<> CloseDoorParts(const std::vector<HideOnEnterPlace::DoorAndHiddenTransform>& doors) {
+  if (doors.empty()) return Engine::Task<>::CompletedTask();
+  constexpr float time = HideOnEnterPlace::DoorsTime;
+  auto group = Engine::Sequence::Create();
+  for (const HideOnEnterPlace::DoorAndHiddenTransform& door : doors) {
+    Engine::Transform* part = door.DoorTransform();
+    if (!part) continue;
+    // Joined tweens run side by side, so the parts together take DoorsTime however many there
+    // are. Positions and rotations are local to each part's parent.
+    group->Join(Engine::DOLocalMove(*part, door.hiddenPosition, time)->Handle());
+    group->Join(Engine::DOLocalRotate(*part, door.hiddenRotation, time, Engine::RotateMode::Fast));
+  }
+  Engine::TweenHandle tween = group;
+  return Utils::Extensions::DOTweenExtensions::DOAsync(tween);
+}
 }  // namespace
 
 void HideOnEnterPlace::DoorAndHiddenTransform::Reflect(Engine::TypeBuilder<DoorAndHiddenTransform>& t) {
@@ -122,20 +154,16 @@
 void HideOnEnterPlace::HideUIButtons(Player::IPlayer& hiding) {
   Input::IGameInputController* scheme = gameInputControllerManager->GameInputController();
   if (!scheme) return;
-  if (!playerCanMoveHidden)
-    if (Input::IGameInputView* posture = PostureButton(*scheme, hiding)) posture->Hide({}).Forget();
-  if (IGrabbable* item = Carried(hiding)) {
-    if (Input::IGameInputView* drop = scheme->DropItemInputView()) drop->Hide({}).Forget();
-    item->Hide();
-  }
-  if (Input::IGameInputView* trap = scheme->TrapInputView()) trap->Hide({}).Forget();
+  HidePostureAndDrop(*scheme, hiding, playerCanMoveHidden);
+  if (IGrabbable* item = Carried(hiding)) item->Hide();
+  HideControl(scheme->TrapInputView());
 }
 
 void HideOnEnterPlace::ShowPostureAndTrapButtons(Player::IPlayer& shown) {
   Input::IGameInputController* scheme = gameInputControllerManager->GameInputController();
   if (!scheme) return;
-  if (Input::IGameInputView* posture = PostureButton(*scheme, shown)) posture->Show({}).Forget();
-  if (Input::IGameInputView* trap = scheme->TrapInputView()) trap->Show({}).Forget();
+  ShowControl(PostureButton(*scheme, shown));
+  ShowControl(scheme->TrapInputView());
 }
 
 Engine::Task<> HideOnEnterPlace::HideSequence(Player::IPlayer* hiding) {
@@ -146,11 +174,12 @@
   hidden = true;
   if (target) target->SetIsVisible(false);
   SetDoorEnabled(false);
-  Input::IGameInputController* scheme = gameInputControllerManager->GameInputController();
+  // After the awaits below this is only compared with the scheme then in use, never used itself.
+  Input::IGameInputController* const startScheme = gameInputControllerManager->GameInputController();
   // A standing player is made to bend through the button's own action, before HideUIButtons picks
   // a posture button to hide.
-  if (!canEnterStandingUp && hiding->IsStanding() && scheme)
-    if (Input::IGameInputView* bendDown = scheme->BendDownInputView()) bendDown->ForceAction();
+  if (!canEnterStandingUp && hiding->IsStanding() && startScheme)
+    if (Input::IGameInputView* bendDown = startScheme->BendDownInputView()) bendDown->ForceAction();
   hiding->SetCanMove(false);
   // Levels the path to the body's height, so the walk neither climbs nor sinks: with the body at y
   // 1.2, steps at 0.5 and 0.9 both move to 1.2. The step transforms themselves are moved, and are
@@ -178,24 +207,10 @@
   // before a member is touched.
   if (IsDestroyed()) co_return;
 
-  // Already complete, so a place without door parts passes the later await without a closing time.
-  Engine::Task<> closing = Engine::Task<>::CompletedTask();
-  if (!doors.empty()) {
-    auto group = Engine::Sequence::Create();
-    for (const DoorAndHiddenTransform& door : doors) {
-      Engine::Transform* part = door.DoorTransform();
-      if (!part) continue;
-      // Joined tweens run side by side, so the parts together take DoorsTime however many there
-      // are. Positions and rotations are local to each part's parent.
-      group->Join(Engine::DOLocalMove(*part, door.hiddenPosition, DoorsTime)->Handle());
-      group->Join(Engine::DOLocalRotate(*part, door.hiddenRotation, DoorsTime, Engine::RotateMode::Fast));
-    }
-    Engine::TweenHandle tween = group;
-    closing = Utils::Extensions::DOTweenExtensions::DOAsync(tween);
-    // The sound belongs to the door parts; with `doors` empty it is not played even if a name is
-    // authored.
-    if (!hideAudioName.empty()) audioProvider->Play3DSoundAtTransform(hideAudioName, &transform());
-  }
+  Engine::Task<> closing = CloseDoorParts(doors);
+  // The sound belongs to the door parts; with `doors` empty it is not played even if a name is
+  // authored.
+  if (!doors.empty() && !hideAudioName.empty()) audioProvider->Play3DSoundAtTransform(hideAudioName, &transform());
   // Set before the await, so the sound effect begins while the doors are still closing.
   if (reverbEffect) audioProvider->SetHiddenPostEffects();
   co_await closing;
@@ -217,10 +232,17 @@
     if (auto* openClose = door->GetComponent<IOpenClose>()) openClose->SetClosed(true, true).Forget();
   }
   hiding->SetCanLook(true);
+  // Asked for again, as the player can change schemes during the walk or the closing. HideUIButtons
+  // ran on the earlier scheme then, so the buttons are hidden on the present one too.
+  Input::IGameInputController* scheme = gameInputControllerManager->GameInputController();
+  if (scheme && scheme != startScheme) {
+    HidePostureAndDrop(*scheme, *hiding, playerCanMoveHidden);
+    HideControl(scheme->TrapInputView());
+  }
   if (playerCanMoveHidden) {
     hiding->SetCanMove(true);
   } else if (scheme) {
-    if (Input::IGameMovementInputView* stick = scheme->MovementInput()) stick->Hide({}).Forget();
+    HideControl(scheme->MovementInput());
   }
   // Subscribed and enabled last, so the door cannot open the place while the walk or the closing
   // still runs.
@@ -252,12 +274,10 @@
   // away.
   if (!playerCanMoveHidden) {
     player->SetCanMove(true);
-    if (scheme)
-      if (Input::IGameMovementInputView* stick = scheme->MovementInput()) stick->Show({}).Forget();
+    if (scheme) ShowControl(scheme->MovementInput());
   }
   if (IGrabbable* item = Carried(*player)) {
-    if (scheme)
-      if (Input::IGameInputView* drop = scheme->DropItemInputView()) drop->Show({}).Forget();
+    if (scheme) ShowControl(scheme->DropItemInputView());
     item->Show();
   }
   Reveal(target);
